While a catalogue loads, the progress bar is only right when the count statement gave the right number. If the count is lost because the catalogue has more than 32 767 rows, the bar keeps whatever maximum it had and can stand full for almost the whole load. The same happens when the count is too low, and a count that is too high leaves the bar short at the end. The bar should keep moving while rows arrive and be full once the whole catalogue is read. The rows loaded and the value of Sayaç must stay as they are.

KataloğuYükle treats the count as the truth about the load. The first step puts the result of KayıtSayısıAl into the bar's maximum, and the second step derives everything else from that maximum: the room reserved for hücreler, the step adım, and the range in which the bar moves. When the count is right, this works well. When it is missing or wrong, nothing in the loop notices.

The count goes missing by design. KayıtSayısıAl throws an overflow error for a count above 32767, and AdımıAtlayarak swallows run-time errors so that the load can go on. In that case setMaximum is never reached and the bar keeps its previous maximum. A QProgressBar starts with 100. Whether the progress window sets another value still has to be checked, but no fixed value can suit a catalogue of that size.

The loop clearly means to support such a catalogue. Its comment says that a row past 32 767 is still read, only no longer counted. The bar, however, receives Sayaç, which stops at that limit, and QProgressBar ignores a value above its maximum. So a very large catalogue loads correctly while the bar says nothing useful about it.

Take 40000 rows and a bar that still has the maximum 100. Today adım is 1, so the bar is set after every row, reaches 100 at row 100, and ignores every later value. It stands full for the remaining 39900 rows. The final setValue(Sayaç) passes 32767, which is out of range too. The user sees a finished bar on a window that does not close.

A count that is merely too low has the same effect on a smaller scale. If 1000 rows are counted and 1200 are read, adım is 10, the bar is full at row 1000, and setValue(1010) does nothing. The worst case is a count statement that fails, because KayıtSayısıAl then returns 1, and the bar is full after the first row. I can't tell that 1 from a real count of one row, so the cure has to work from the rows that actually arrive.

I considered the busy mode of QProgressBar, with minimum and maximum both 0, for the lost count. Its animation needs timer events, and this loop reads rows without returning to the event loop, so the bar would hardly move. It would also do nothing for a count that is present but too low. Widening the result of KayıtSayısıAl would change a function that other code depends on, and it would still leave the wrong counts.

Instead I let the range grow. When a row goes past the maximum, the new maximum becomes the rows read plus half of them, so the bar falls back to about two thirds and moves on. A bar that steps back is not elegant, but it tells the user that more is coming, which a full bar does not. Growing by half keeps the number of such steps small, because each new range is about one and a half times the last.

For a lost count I start at 32768 rather than at whatever the bar held. The overflow itself tells me that there are at least that many rows, so it is the best figure available. With 40000 rows, the bar then moves in steps of 327, row 32769 widens the range to 49153, and the step becomes 491. The last regular step sets 39771 of 49153, about 81 percent. When the rows end, the range becomes 40000 and the value 40000.

The range, the step and the rule for growing belong together, because adım must be recomputed whenever the maximum changes. I put them in a small class, ÇubukTakibi, in the unnamed namespace next to the function that fetches the bar. The class needs no declaration in the header, and the reading loop keeps a single call per row. A range that has just grown sets the value at once, without waiting for the next multiple of the step.

At the end of the rows I distinguish the two outcomes that tamamı already separates. After a complete read, the maximum is brought to the number of rows read, so 600 rows against a count of 1000 finish at 600 of 600 instead of 600 of 1000. After a failed fetch, the range stays and the bar only shows how far the reading came, since a full bar would claim a success that did not happen. An empty catalogue needs care, because a maximum of 0 would turn on the busy mode. With no rows I therefore leave the range alone, and the bar ends at 0 of 1 as it does now.

For a count that matches the rows, nothing changes. With 1000 counted and 1000 read, the maximum is 1000, the step is 10, and the bar receives the same values, because the number of rows read and Sayaç are equal up to 32767. Sayaç keeps its type, its limit and its meaning, since it is a program-wide value that other code may read. It merely stops being the source of the bar.

The count step still fetches the bar before it runs the count and still sets the maximum there, so a list statement that does not run leaves the bar with the same maximum as today. The only new thing in that step is that the number is kept in beklenen, where 0 means that no count was obtained. KayıtSayısıAl never returns 0, so the marker is unambiguous.

The reserve call now takes its row count from the starting range. For a known count that is the same number as before. For a lost count it reserves space for 32768 rows instead of the bar's leftover maximum, which spares most of the reallocations in exactly the case where they are largest. If the range turns out too small, the vector grows as it always has, so the comment about a wrong count costing only a reallocation stays true.

A test can drive KataloğuYükle through a small subclass, because the function is protected, and read the bar inside satırOku. The bar is moved after satırOku returns, so the callback for one row sees the state left by the row before it. I would pin down a lost count, a count of 1000 with 1200 rows, where the range is 1501 after row 1001, and a matching count whose values are unchanged. The closing state is gone once the window is closed, so the valueChanged signal is probably the way to observe it. The zero-row case and a fetch that fails part-way deserve a check as well, together with Sayaç staying at 32767 for the large catalogue.

@@ -26,9 +26,56 @@
 // would cost more than reading the row.
 constexpr int ÇubukAdımları = 100;
 
+// Sayaç and the result of the count statement are 16 bits wide: neither goes above this.
+constexpr int EnBüyükSayım = std::numeric_limits<qint16>::max();
+
+// The range the bar starts with when there is no count. A count is lost by going above
+// EnBüyükSayım, so at least one row more than that is to be expected.
+constexpr int SayımsızAralık = EnBüyükSayım + 1;
+
 QProgressBar* İlerlemeÇubuğu() {
     return YüklemeGösterFormu::Örnek()->İlerlemeÇubuğu;
 }
+
+// The loading-progress bar as one load moves it. Its range is the counted rows for as long as
+// the rows keep to the count. When a row goes past the range, the range grows by half of the
+// rows read: the bar falls back and moves on instead of standing full while rows still come.
+class ÇubukTakibi {
+public:
+    // `beklenen` is the counted number of rows, 0 when there is no count.
+    explicit ÇubukTakibi(int beklenen) : çubuk_(İlerlemeÇubuğu()) {
+        AralığıKoy(beklenen > 0 ? beklenen : SayımsızAralık);
+    }
+
+    int Aralık() const { return çubuk_->maximum(); }
+
+    // Called after each row; `okunan` rows have been read so far.
+    void SatırOkundu(int okunan) {
+        const bool aşıldı = okunan > Aralık();
+        if (aşıldı)
+            AralığıKoy(okunan + std::max(1, okunan / 2));
+        // A range that has just grown is followed at once, whatever the step.
+        if (aşıldı || okunan % adım_ == 0)
+            çubuk_->setValue(okunan);
+    }
+
+    // Called once no more rows come. A complete read ends with a full bar; a failed one shows
+    // how far it came. No rows leave the range alone: a maximum of 0 means a busy bar.
+    void Bitir(int okunan, bool tamamı) {
+        if (tamamı && okunan > 0)
+            AralığıKoy(okunan);
+        çubuk_->setValue(okunan);
+    }
+
+private:
+    void AralığıKoy(int aralık) {
+        çubuk_->setMaximum(aralık);
+        adım_ = std::max(1, aralık / ÇubukAdımları);
+    }
+
+    QProgressBar* çubuk_;
+    int adım_ = 1;
+};
 
 } // namespace
 
@@ -92,9 +139,13 @@
 void RaporPenceresi::KataloğuYükle(
     const QString& sayımSorgusu, const QString& listeSorgusu,
     const std::function<void(std::vector<QString>& hücreler)>& satırOku) {
+    // Stays 0 when the count step is skipped: KayıtSayısıAl itself never gives 0.
+    int beklenen = 0;
     AdımıAtlayarak([&] {
         SorguMetni = sayımSorgusu;
-        İlerlemeÇubuğu()->setMaximum(KayıtSayısıAl());
+        QProgressBar* çubuk = İlerlemeÇubuğu();
+        beklenen = KayıtSayısıAl();
+        çubuk->setMaximum(beklenen);
     });
     Sayaç = 0;
 
@@ -104,26 +155,25 @@
         Deyim deyim(listeSorgusu);
         if (!deyim.Çalıştı())
             return;
-        QProgressBar* çubuk = İlerlemeÇubuğu();
-        // The count gives the room the rows need (a few texts a row); a wrong count only costs
-        // a reallocation.
-        hücreler.reserve(static_cast<std::size_t>(çubuk->maximum()) *
+        ÇubukTakibi takip(beklenen);
+        // The starting range gives the room the rows need (a few texts a row); a wrong count
+        // only costs a reallocation.
+        hücreler.reserve(static_cast<std::size_t>(takip.Aralık()) *
                          static_cast<std::size_t>(liste_->SütunSayısı()));
-        const int adım = std::max(1, çubuk->maximum() / ÇubukAdımları);
         int okunan = 0;
         while (deyim.SatırGetir()) {
             EklenenSatır = okunan;
             satırOku(hücreler);
             ++okunan;
-            // Sayaç is 16 bits wide: a row past 32 767 is still read, only no longer counted.
-            if (Sayaç < std::numeric_limits<qint16>::max())
+            // Sayaç is 16 bits wide: a row past 32 767 is still read, only no longer counted
+            // there. The bar follows `okunan`, which has no such limit.
+            if (Sayaç < EnBüyükSayım)
                 ++Sayaç;
-            if (okunan % adım == 0)
-                çubuk->setValue(Sayaç);
+            takip.SatırOkundu(okunan);
         }
         // Anything but the end of the rows is a fetch that failed (and has been reported).
         tamamı = SonuçKodu == SQL_NO_DATA;
-        çubuk->setValue(Sayaç);
+        takip.Bitir(okunan, tamamı);
     });
     EklenenSatır = -1;
     if (tamamı)
